The dice test relies on arithmetic that its reader has to redo by hand. The largest draw below one is a typed decimal, the six faces appear as 6, 6.0 and 5 in the uniformity test, and the chi-square sum and its limit sit unnamed in that test's body. Please make these numbers say what they are, so that a wrong digit is easy to spot. The row for one sixth should also get a partner at the closest float beneath it, which must still give value 0. Existing draws, expected values and the uniformity limit stay as they are.

The value test feeds fixed draws to the die and expects the integer part of six times each draw. Its last row is meant to be the largest float below one, but it is written as `0.99999994f`. That literal is correct, because it rounds to 1 minus 2^-24, yet nothing in the line proves it. A reader has to know the spacing of single-precision numbers to trust the label. One more 9 before the final 4 would round to 1.0f, which is not a legal draw at all.

`std::nextafter(1.0f, 0.0f)` says exactly what the label says, and the float overload returns a float, which the `draw` column requires. The input does not change: both spellings give 1 minus 2^-24, and six times that is just under 6, so the expected value stays 5. The only extra cost is including `<cmath>`.

The same function makes a sharper case cheap. The row named "just below 1/6" uses 0.1666f, whose product with six is about 0.9996, so it is some distance from the boundary. In single precision 1/6 is stored as 11184811 times 2^-26, slightly above the true sixth, and six times it gives 1 whether the product is kept in float or in double. The float before it is 11184810 times 2^-26, and six times that is exactly 1 minus 2^-24. This product is itself a float, so no rounding can lift it to 1 and the value must be 0. I keep the 0.1666f row and add the neighbour, so that two adjacent floats pin the step from 0 to 1.

I do not do the same at 5/6. The stored float for `5.0f / 6.0f` lies slightly below the true fraction, and six times it is about 4.99999988. In double the integer part is 4, but in float the product rounds to 5. An expected value there would test the precision of the multiplication, which this table does not set out to fix, so 0.8333f with value 4 stays as a decimal. The same goes for 0.1666f, which claims no exact position.

The uniformity test has a similar problem with the number of faces. It appears as the size of `counts`, as the divisor 6.0 and, less directly, as the bound `v <= 5`. A class constant `Faces` ties these together, and `v < Faces` accepts the same integers as before. The constant also serves the one-sixth rows, where `1.0f / Faces` converts the int to 6.0f and yields the same float as today. I leave the expected values in the table as literals, because computing them from the constant would make the test less independent.

The chi-square sum moves into a small static function that takes the counts. The limit 20.5 gets a name, together with the comment on what it means, since the limit belongs to the five degrees of freedom and would be wrong for another number of faces. I keep a plain range loop for the sum, as folding it into an algorithm with a lambda would hide the formula again. Only the total uses `std::accumulate`, which brings in `<numeric>`.

Taking the expected count from the total means the function needs no separate `draws` argument that could disagree with its counts. The result is the same: every pass of the loop either counts one face or leaves the test through a failed `QVERIFY`, so the counts add up to 60000 and the expected count is 10000. With counts of 10100, 9900 and four times 10000, the present loop and the function both give 1 + 1 = 2, which is well under 20.5.

One thing must not move. Each pass calls `platform::Rnd()` for the range check and then `ChangeDiceValue(0)`, which probably takes the next number from the same generator. The program never seeds that generator, so the counted faces follow from the order of these calls. Reordering or dropping one of them would count a different sample, and its chi-square would have to be checked anew. I therefore leave the order of the calls and the 60000 passes alone, and the new row at the lower neighbour of 1/6 is the only additional check.

@@ -7,9 +7,30 @@
 
 #include <QtTest>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 class DiceTest : public QObject {
     Q_OBJECT
+
+    static constexpr int Faces = 6;
+    using FaceCounts = std::array<int, Faces>;
+
+    // With Faces - 1 = 5 degrees of freedom, chance exceeds this once in a thousand.
+    static constexpr double ChiSquareLimit = 20.5;
+
+    // The chi-square of `counts` against an equal share of their total for every face.
+    static double chiSquareAgainstUniform(const FaceCounts& counts)
+    {
+        const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / Faces;
+        double chi2 = 0;
+        for (int count : counts) {
+            const double deviation = count - expected;
+            chi2 += deviation * deviation / expected;
+        }
+        return chi2;
+    }
+
 private slots:
     void valueIsTheIntegerPartOfSixTimesTheDraw_data()
     {
@@ -17,10 +38,11 @@
         QTest::addColumn<int>("value");
         QTest::newRow("zero") << 0.0f << 0;
         QTest::newRow("just below 1/6") << 0.1666f << 0;
-        QTest::newRow("1/6 in single precision") << 1.0f / 6.0f << 1;
+        QTest::newRow("largest float below that of 1/6") << std::nextafter(1.0f / Faces, 0.0f) << 0;
+        QTest::newRow("1/6 in single precision") << 1.0f / Faces << 1;
         QTest::newRow("one half") << 0.5f << 3;
         QTest::newRow("just below 5/6") << 0.8333f << 4;
-        QTest::newRow("largest float below one") << 0.99999994f << 5;
+        QTest::newRow("largest float below one") << std::nextafter(1.0f, 0.0f) << 5;
     }
     void valueIsTheIntegerPartOfSixTimesTheDraw()
     {
@@ -49,21 +71,17 @@
         BoardFixture f;
         platform::setRandomSource({});
         constexpr int draws = 60000;
-        std::array<int, 6> counts{};
+        FaceCounts counts{};
         for (int i = 0; i < draws; ++i) {
             const float r = platform::Rnd();
             QVERIFY(r >= 0.0f && r < 1.0f);
             f.form.ChangeDiceValue(0);
             const int v = f.board().diceValue(0);
-            QVERIFY(v >= 0 && v <= 5);
+            QVERIFY(v >= 0 && v < Faces);
             ++counts[static_cast<std::size_t>(v)];
         }
-        // Chi-square with 5 degrees of freedom; 20.5 is exceeded by chance once in a thousand.
-        const double expected = draws / 6.0;
-        double chi2 = 0;
-        for (int c : counts)
-            chi2 += (c - expected) * (c - expected) / expected;
-        QVERIFY2(chi2 < 20.5, qPrintable(QStringLiteral("chi-square %1").arg(chi2)));
+        const double chi2 = chiSquareAgainstUniform(counts);
+        QVERIFY2(chi2 < ChiSquareLimit, qPrintable(QStringLiteral("chi-square %1").arg(chi2)));
     }
 };
 
